After its socket has been created, ConnectOne handles a failure with an errno in three places: when connect fails at once, when a background connect turns out to have failed, and when the socket cannot be made blocking again. Each place repeats the same recording of the error and the same kFailed return, nested at different depths, so a later change to failure handling could easily miss one. Please simplify this so that these three failures share one exit. Results, error texts, and the handling of time-outs and cancels must stay exactly as they are.

ConnectOne goes through up to three steps once it has a descriptor: it starts the connect, waits for it if it is running in the background, and puts the socket back into blocking mode. Each step can fail with an errno, and each failure is written out separately as a FailErrno call followed by return EWait::kFailed. Two of these copies sit inside the block for a non-zero connect result, and the third follows MakeBlocking.

The copies exist because the steps deliver their error in different ways. A failed connect leaves it in errno, the background result comes from SO_ERROR into a local variable, and MakeBlocking returns a bool and leaves the reason in errno. The read of SO_ERROR has a further twist: if getsockopt itself fails, the local error is overwritten with errno. The caller therefore has to know three conventions, and it reports each one on the spot.

I want one convention instead: zero for success, otherwise the errno that explains the failure. ConnectOne then carries a single error variable through the steps and tests it once at the end. MakeBlocking changes from bool to int to fit this. It is a local helper whose result ConnectOne tests, so the change of return type stays inside this source file. The SO_ERROR query moves into a small helper of its own, PendingConnectError, which keeps the rule that a failing getsockopt reports its own errno.

A smaller step would be to fold FailErrno and the kFailed return into one call and use it three times. That shortens each exit but leaves three of them, along with the nesting. Changing what FailErrno returns would also alter a member declaration in the header, which this clean-up does not need. Free functions working on a descriptor are enough, and MakeBlocking already sets that pattern.

Take a connect that is refused immediately with ECONNREFUSED, which is 111 on Linux. Today the code enters the connect block, finds that errno is neither EINPROGRESS nor EINTR, passes 111 to FailErrno and returns kFailed. With the new flow, error becomes 111, the waiting block is skipped because 111 matches neither value, MakeBlocking is skipped because error is not zero, and the shared exit passes 111 to FailErrno and returns kFailed.

Now take a connect that first gives EINPROGRESS and is refused later. Today the wait returns kReady, SO_ERROR yields 111, and the inner exit reports it. In the new flow the same wait runs, and then error is overwritten with 111 from PendingConnectError and reaches the shared exit. If the background connect succeeds, that overwrite matters just as much: it replaces EINPROGRESS with 0, so MakeBlocking runs and a good connection is not mistaken for a failure. An EINTR from connect takes the same route, as it does now.

The wait itself must not be drawn into the shared exit. A time-out or a cancel has no errno, and FailWait supplies its text, so that early return of waited stays where it is. It also has to keep its own outcome, because Connect tries the next address only after kFailed. The order of errno reads needs care too: errno is copied straight after the failing call, before anything else can overwrite it. That is slightly safer than today, where MakeBlocking's errno is read only after the helper has returned.

No caller should notice any of this, so the existing connect tests ought to pass unchanged. The cases worth pinning down are a refused port on the loopback address, where Connect should return false and LastError should read "connection refused", and a successful connect followed by a send and a receive, which shows that a finished background connect ends in kReady. A failing fcntl or getsockopt is hard to provoke on a healthy descriptor, so I would check those two paths by reading: both return errno directly from the failing call.

@@ -34,10 +34,20 @@
 };
 
 // Connect waits through poll() on a non-blocking socket; afterwards the socket blocks, so
-// that a send to a slow reader simply takes as long as the reader needs.
-bool MakeBlocking(int fd) {
+// that a send to a slow reader simply takes as long as the reader needs. Returns zero, or the
+// errno of the call that failed.
+int MakeBlocking(int fd) {
     const int flags = fcntl(fd, F_GETFL, 0);
-    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// How a connect that ran in the background ended: zero, or the errno it failed with.
+int PendingConnectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
 }
 
 }  // namespace
@@ -132,27 +142,20 @@
         FailErrno(errno);
         return EWait::kFailed;
     }
-    if (::connect(m_fd, address.ai_addr, address.ai_addrlen) != 0) {
-        // An interrupted non-blocking connect carries on in the background like one in progress.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            FailErrno(errno);
-            return EWait::kFailed;
-        }
+    int error = 0;
+    if (::connect(m_fd, address.ai_addr, address.ai_addrlen) != 0) error = errno;
+    // An interrupted non-blocking connect carries on in the background like one in progress.
+    if (error == EINPROGRESS || error == EINTR) {
         const EWait waited = WaitFor(POLLOUT, deadlineMs);
         if (waited != EWait::kReady) {
             FailWait(waited);
             return waited;
         }
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) {
-            FailErrno(error);
-            return EWait::kFailed;
-        }
-    }
-    if (!MakeBlocking(m_fd)) {
-        FailErrno(errno);
+        error = PendingConnectError(m_fd);
+    }
+    if (error == 0) error = MakeBlocking(m_fd);
+    if (error != 0) {
+        FailErrno(error);
         return EWait::kFailed;
     }
     // Commands are single short lines that each wait for their answer: holding one back until
